A lookup frame (F4) sent to the all-address E7 gets no answer today, unless a target happens to carry that value as its number. The face commands and the clear command already accept E7 for every target on the channel. Anyone who wants to know which targets are on a channel therefore has to ask for one number after another. A lookup sent to E7 should be answered by every target on the sender's channel, one normal lookup reply each, with the target's own number and serial, in the order the targets are held. Everything else heard over the air should behave as it does now.

The gap is in the `wire::kLookup` case of `hearFrame`. That case adds a reply only under `if (numbered)`, and `numbered` is true only when byte 1 of the frame equals `t.number()`. The neighbouring cases are more generous: a face command and `wire::kClearScores` both act under `numbered || all`, where `all` means that byte 1 is `kAddressAll`. A lookup for E7 therefore passes the length check, walks all targets and normally returns an empty vector. The one exception is a target whose number parameter has been written as E7, because `numbered` is then true for it.

The documented protocol already leaves room for the wanted behaviour. It says that a frame which reaches several targets, through the all-address or through a shared number, is answered by each in slot order with one reply each. No command makes use of the all-address half of that sentence at present: faces and clears never reply, and the score query with E7 only clears counts. The lookup is the natural command for it, because its reply carries the number and the serial of the target that answers.

The shortest solution would be to write `numbered || all` a third time, in the lookup case. I prefer not to, because that repetition is how the lookup came to differ from its neighbours: each case decides for itself whom the frame addresses. The comment above the two flags shows a second awkwardness. It has to warn that the flags mean nothing for the parameter frame, where byte 1 is a serial byte. I would rather settle the address question once per target, before the command is looked at, and let the cases say only what an addressed target does.

So I introduce a small predicate, `reaches`, which takes the command, the frame and a target. For `wire::kParameterAccess` it compares the three bytes after the command with `t.serialBytes()` through a helper called `serialMatches`. For every other command it compares byte 1 with the target's number and with `kAddressAll`. The loop skips a target that is on another channel or that the frame does not reach. After that, the face command, the clear and the lookup need no condition of their own, and the lookup gains the all-address by following the common rule.

The score query is the exception that needs care. Both forms of address reach a target, but they do different things: E7 clears the count and a number asks for it. That case keeps its two separate tests, now written directly against byte 1, and in the same order. FA E7 must stay silent for ordinary targets, and it would be a mistake to let it answer merely because the lookup now does. A target numbered E7 satisfies both tests, so its count is cleared and it then replies with zero, exactly as under the present flags.

Take a range of two targets with the default serials 10001 and 10002, numbered 1 and 2, both on channel 0. The frame F4 E7 00 00 00 00 heard on channel 0 gives no reply under the present lines, since neither 1 nor 2 equals E7. Under the new lines both targets are reached, and the replies are F4 01 01 00 01 01 followed by F4 02 01 00 02 02. The frame F4 02 00 00 00 00 gives the single reply F4 02 01 00 02 02 both before and after.

Each reply is built from `t.number()`, not from the address in the frame, so E7 does not appear in the answers of ordinarily numbered targets. A target that is itself numbered E7 still answers once, because `reaches` yields one yes or no per target. Targets that share a number each answer the roll call, which is useful, since their serials tell them apart. A target on another channel stays silent, because the channel comparison still comes first.

The parameter frame must not pick up an all-address by accident. Its byte 1 is the first serial byte, and `reaches` returns the result of `serialMatches` for that command before it ever compares with `kAddressAll`. Reading bytes 1 to 3 there is safe, because the loop runs only after the frame length has been checked. The index and the value are still handled inside the case, so moving the serial comparison forward does not alter which reads and writes take effect.

For callers, the visible difference is that one lookup can now yield as many replies as there are targets on the channel. The radio modem passes the replies on one by one, so several should be no trouble there. The Wi-Fi bridge keeps the whole vector, and it still has to be checked that it handles a long one sensibly. The console takes the first reply to a frame, so it probably has no use for the roll call itself, and the lookups it sends by number give the same result as before.

A test should pin down the two-target example with its exact bytes and order, then move one target to another channel and expect only the other to answer. It should also check that FA E7 still returns nothing while clearing the counts, that a lookup by number gets a single reply when numbers are unique, and that a parameter read with E7 in byte 1 stays unanswered. A target numbered E7 deserves its own case, with exactly one lookup reply.

@@ -1,9 +1,10 @@
 /*
  * Applies one frame heard over the air to the range and collects the targets' replies. hearFrame
  * first checks that the frame is exactly as long as frameLength gives for its command byte. It
- * then walks the targets under Range::withTargets, skipping any on another channel and changing
- * faces, hit counts or parameters in place. Each answering target adds one reply, in the order the
- * targets are held.
+ * then walks the targets under Range::withTargets, skipping any on another channel and any that the
+ * frame does not address, and changing faces, hit counts or parameters in place. Each answering
+ * target adds one reply, in the order the targets are held; a lookup sent to the all-address is
+ * answered by every target on the channel.
  */
 #include "sim/target_air.h"
 
@@ -15,6 +16,24 @@
 bool writable(int index) {
     return index >= 1 && index <= parameter::kLast && index != parameter::kBatteryVoltage &&
            index != parameter::kTargetVersion;
+}
+
+// Whether bytes 1 to 3 of a parameter frame are the serial bytes of this target.
+bool serialMatches(std::string_view frame, const Target& t) {
+    const auto s = t.serialBytes();
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (static_cast<std::uint8_t>(frame[i + 1]) != s[i]) return false;
+    }
+    return true;
+}
+
+// Whether a frame of the right length addresses this target; the channel is checked separately.
+// The parameter frame goes by serial and has no all-address. In every other frame byte 1 is a
+// target number or the all-address.
+bool reaches(std::uint8_t command, std::string_view frame, const Target& t) {
+    if (command == wire::kParameterAccess) return serialMatches(frame, t);
+    const auto address = static_cast<std::uint8_t>(frame[1]);
+    return address == t.number() || address == kAddressAll;
 }
 
 std::string sixByteReply(std::uint8_t command, const Target& t, std::uint8_t value) {
@@ -43,33 +62,30 @@
     const std::uint8_t command = byte(0);
     range.withTargets([&](std::vector<Target>& targets) {
         for (Target& t : targets) {
-            if (t.channel() != channel) continue;
-            // Both flags read byte 1; in the parameter frame that byte is a serial byte, so that
-            // case matches on the serial and ignores them.
-            const bool numbered = byte(1) == t.number();
-            const bool all = byte(1) == kAddressAll;
+            // From here on the target is one the frame addresses; only the score query still asks
+            // whether that was by number or by the all-address.
+            if (t.channel() != channel || !reaches(command, frame, t)) continue;
             if (const auto action = wire::actionOfByte(command)) {
-                if (numbered || all) t.face = *action;
+                t.face = *action;
                 continue;
             }
             switch (command) {
                 case wire::kScoreQuery:
                     // With the all-address the query only clears counts; the reply sends the count
                     // narrowed to one byte.
-                    if (all) t.hits = 0;
-                    if (numbered)
+                    if (byte(1) == kAddressAll) t.hits = 0;
+                    if (byte(1) == t.number())
                         replies.push_back({static_cast<char>(kScoreReply), static_cast<char>(t.hits)});
                     break;
                 case wire::kClearScores:
-                    if (numbered || all) t.hits = 0;
+                    t.hits = 0;
                     break;
                 case wire::kLookup:
-                    if (numbered)
-                        replies.push_back(sixByteReply(command, t, static_cast<std::uint8_t>(t.number())));
+                    // The reply carries the target's own number, also when the all-address asked, so
+                    // that the answers to one frame can be told apart.
+                    replies.push_back(sixByteReply(command, t, static_cast<std::uint8_t>(t.number())));
                     break;
                 case wire::kParameterAccess: {
-                    const auto s = t.serialBytes();
-                    if (byte(1) != s[0] || byte(2) != s[1] || byte(3) != s[2]) break;
                     const int index = byte(4);
                     // Byte 4 is the parameter index; when it is out of range the frame is ignored
                     // even if the serial matches.
